The covered-region check for the docking manager's painting is tested against a single arrangement: the children are created, one is hidden, and nothing changes after that. In use, panes are shown, closed and resized while the window lives. An answer based on an outdated arrangement would leave uncovered parts undrawn or draw art that nobody can see. Please extend the test so that it also covers a hidden child being shown, a shown child being hidden, and two neighbouring children being resized so that the gap between them moves. The existing cases should stay as they are.

The test builds a frame with a panel and gives the panel three children: one at x 0 to 100, one at x 105 to 400, and one 5 pixels wide in the gap between them, which is hidden straight away. It then runs through a table of regions and compares each expected value with `CDockPaintFilter::CoveredByChildren`. After the loop the frame is destroyed. Every call therefore sees the same children in the same places, and the first two are not even kept in variables, so the test has no means of changing them.

That misses the situation the function exists for. The filter sits on the window that the docking manager manages, and the main frame's `ShowPane` shows and hides panes at any time during that window's life. A version of `CoveredByChildren` that remembered the child rectangles from its first call would pass the present table. It would then suppress paint events where a pane has just been closed, leaving stale pixels, or let the docking manager draw under a pane that has just appeared.

Two regions show the difference. `wxRect(101, 0, 3, 3)` lies inside the gap, which runs from x 100 to 105. While the gap's child is hidden the answer must be false, and once `hidden->Show()` has run it must be true, yet at present nothing calls `Show()` on that child. `wxRect(120, 0, 280, 300)` reaches from x 120 to 400 and lies under the right child as created. If the left child grows to a width of 200 and the right one starts at 205, the same region crosses the new gap at x 200 to 205 and must no longer count as covered. The present lines never move a child, so they cannot ask this either.

I keep this in the same test, because it is the same rule applied to the same window. A second test would need the frame and its children built again, or a shared fixture that is larger than the checks it serves. Extra columns in the table would be another way, but each row would then need an answer for every arrangement, and most of those answers would add little. Short steps after the loop, each changing one thing and asking about the regions it affects, are easier to read. Since they all ask the same question, a small lambda `isCovered` wraps the call, and the loop uses it too, with its expected values and failure message unchanged.

Each visibility step also goes back. The gap's child is shown and then hidden again, and the left child is hidden and then shown again, so the answer has to follow the change in both directions. While the left child is hidden, I also check that the region under the right child still counts as covered, because closing one pane must not make its neighbour's area look bare. For the resize I ask about three places: the old gap, which now lies under the left child, the former area of the right child, and the new gap.

One question I leave out on purpose. With the gap's child shown, the three children touch, and a region lying across all of them would test whether several children count together. The filter's description, which speaks of a region wholly under shown children, suggests that they probably do, but that is a separate rule from following the current arrangement. Every region expected to be covered in the new steps therefore fits under one child.

The frame in this test is never shown, so I rely on `Show`, `Hide` and `SetSize` updating the window's own state immediately, without an event loop turn. The test already depends on that when it hides the gap's child and then asks at once, and `SetSize` should probably behave the same way for a plain panel. No production code has to change. The comment at the top of the file gains a clause saying that the children count as they are shown and placed at the time.

@@ -1,7 +1,8 @@
 // The frame's chrome costs a key nothing it does not show: the caret field
 // of the status line is drawn with the window's next paint, not on the spot,
 // while a message is drawn at once; and the docking manager draws nothing
-// where the managed window's children cover it.
+// where the managed window's children cover it, going by which of them are
+// shown, and where they lie, at that moment.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
@@ -40,10 +41,13 @@
 {
     auto* top = new wxFrame(nullptr, wxID_ANY, wxT("covered"), wxPoint(0, 0), wxSize(400, 300));
     auto* panel = new wxPanel(top, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-    new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(100, 300));
-    new wxPanel(panel, wxID_ANY, wxPoint(105, 0), wxSize(295, 300));
+    auto* left = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(100, 300));
+    auto* right = new wxPanel(panel, wxID_ANY, wxPoint(105, 0), wxSize(295, 300));
     auto* hidden = new wxPanel(panel, wxID_ANY, wxPoint(100, 0), wxSize(5, 300));
     hidden->Hide();
+    const auto isCovered = [&](const wxRect& region) {
+        return CDockPaintFilter::CoveredByChildren(*panel, wxRegion(region));
+    };
     const struct
     {
         wxRect region;
@@ -57,8 +61,31 @@
         {wxRect(350, 250, 100, 100), false} // beyond the children
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.covered, CDockPaintFilter::CoveredByChildren(*panel, wxRegion(c.region)))
+        EXPECT_EQ(c.covered, isCovered(c.region))
             << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
+
+    // The children count as they are at the call: first the one in the gap
+    // comes and goes.
+    hidden->Show();
+    EXPECT_TRUE(isCovered(wxRect(101, 0, 3, 3))) << "the child in the gap is shown";
+    hidden->Hide();
+    EXPECT_FALSE(isCovered(wxRect(101, 0, 3, 3))) << "the child in the gap is hidden again";
+
+    // Then the left one goes and comes back; the right one covers its own
+    // area all the while.
+    left->Hide();
+    EXPECT_FALSE(isCovered(wxRect(10, 10, 50, 50))) << "the left child is hidden";
+    EXPECT_TRUE(isCovered(wxRect(120, 0, 280, 300))) << "the right child is still shown";
+    left->Show();
+    EXPECT_TRUE(isCovered(wxRect(10, 10, 50, 50))) << "the left child is shown again";
+
+    // And the gap moves from 100 to 200, as when a sash is dragged.
+    left->SetSize(0, 0, 200, 300);
+    right->SetSize(205, 0, 195, 300);
+    EXPECT_TRUE(isCovered(wxRect(90, 10, 20, 10))) << "the left child lies over the old gap";
+    EXPECT_FALSE(isCovered(wxRect(120, 0, 280, 300))) << "the right child has left a part of its area";
+    EXPECT_FALSE(isCovered(wxRect(190, 10, 20, 10))) << "the region crosses the new gap";
+
     top->Destroy();
     qmtest::PumpPending();
 }
